The calibration tests repeat themselves where they should be plain. Three data rows spell out column arithmetic inline, and so does the direct-pins row, so a reader has to work out which turn is meant. The two tests that calibrate to the end repeat the same closing checks. A refused answer is only printed as a warning, and the test then fails on a later comparison that does not give the reason. Please make the turned and mirrored wirings readable by name, state the closing checks once, and have a refused answer fail the test with its step and reason. Keep all wirings, row labels and checks.

The helpers at the top of this test build a cube wired differently from what its receiver believes, and the tests then calibrate against that cube. Rewired does the rewiring, Positions turns a rule on row and column into a table of sixteen positions, and Calibrated answers the calibration until it is done. Each helper works, but the same ideas are written out several times around them, and one comment promises more than its code does.

Rewired copies the whole profile into start and then runs two loops that differ only in the array and its length: sixteen columns in one, four layers in the other. Both do the same thing, which is to give place i the entry of place from[i]. The copy exists only because the loops write into the profile they also need to read. A function that returns a new array removes the need for the copy and one of the loops.

I therefore write that step once as a template, Reordered, over the element type and the count. The columns hold std::uint8_t and the layers hold ArduinoPin, which is the same type, so the element type alone would not need a template. The lengths differ, though, and both arrays carry theirs in their type. Deducing Count from both parameters also means that a four-entry order cannot be applied to sixteen columns.

The data rows have a different problem. "turned a quarter", "turned half" and "mirrored" each pass a lambda through Positions inside Rewired inside the row, and the formatting breaks differently in "mirrored" than in the other two. Scramble and InOrder already show the better form in this file: a named constexpr table. I follow it with QuarterTurn, HalfTurn and Mirrored, and the rows then read as a label, a receiver and a cube.

For those tables to be constexpr, Positions has to be constexpr as well. Its body already qualifies: a loop over a local array, writing through operator[], and a call through a function pointer. The lambdas capture nothing, so they convert to that pointer in a constant expression. The project's headers use defaulted comparisons and std::span, so the language version is C++20 and this is well within it.

The arithmetic itself must not change. With QuarterTurn, position 0 is row 0, column 0 and gets 4 * 0 + 3 - 0, which is 3. Position 1 gets 7, and position 4, which is row 1, column 0, gets 2. The inline lambda gives these same three values today. The default profile numbers its columns 0 to 15 in order, so the rewired cube has output 3 at position 0 both before and after.

The direct-pins row deserves a closer look. Its rule is 4 * (3 - c) + r, and composing it with the quarter-turn rule leads back to the starting position, so it is the opposite quarter turn. I name the table QuarterTurnBack, because that is what the rule does. The label says "mirrored and turned", which is not exact, but labels select rows on the command line and the request is to keep them. Correcting the label, or adding a wiring that really is mirrored and turned, is a separate decision.

Calibrated has the more serious weakness. Its comment says that it fails the test on a refused answer, but the code calls qWarning, breaks out of the loop and returns an unfinished calibration. The test does fail, but only because both callers compare Step() with CalibrationStep::Done afterwards. The reason for the refusal is then in the log and not in the failure, and a future caller that forgets the comparison would carry on with an unfinished calibration.

Suppose the answer at step 7 were refused. Today the log gets a warning starting with "step 7:", and the recorded failure is a comparison of the column step with Done, which says nothing about the refusal. With the answering and the checks in one function, QVERIFY2 fails on the refusal itself, and its message is "step 7: " followed by the text that the answer returned. The step number is still right, because a refused answer leaves the step where it is.

The callers also repeat themselves. findsTheWiring and deadColumn both check that the calibration is done and that its result equals the cube, and then look at UnfoundColumns(). The first expects an empty list and the second expects column 6. These are one rule: the columns reported are exactly the dead ones. CheckCalibration compares with a vector built from the dead set, which is empty when no column is dead and holds 6 for {6}. A std::set iterates in ascending order, so with several dead columns the expected list would be ascending too; only the single-column case is exercised here.

The loop can be simpler as well. It stops at Done or after 40 rounds, and 40 is only a safety limit. The calibration publishes StepCount, which is 2 + 4 + 16, or 22, and its step index is the number of answers taken. So exactly 22 accepted answers lead to Done, and looping over StepCount needs no separate guard. If the class ever needed more steps than it declares, the comparison with Done after the loop would catch it. If it needed fewer, the answering helper would return its "asked after the end" text and the check would fail.

One alternative is to keep Calibrated returning the calibration and to put only the shared checks into a second helper. That leaves the refusal as a warning, because the QtTest macros return without a value and cannot be used in a function that returns a Calibration. Another is to turn the dead column into a row of findsTheWiring, but the pattern checks there expect every column to light, so that row would need an exception. A void function that runs the calibration and checks its outcome avoids both problems.

Moving checks into a function has one known catch: a failed QCOMPARE returns from the helper and not from the test. In findsTheWiring the pattern loop follows, and it should not run after a failed calibration, as it does not today. I therefore ask QTest::currentTestFailed() right after the call and return if it is true. In deadColumn nothing follows the call, so no such check is needed. A failure will now point to a line in the helper, but the test function and the row label still identify the case.

The existing cases already pin down what matters here. The turned and mirrored rows would fail if a table named the same position twice, and the dead column exercises the non-empty list. I add no rows, since the wirings are meant to stay exactly as they are. What does get stricter is a refusal, which becomes a test failure at the point where it happens and does not rely on a later comparison. The helper's comment has to say this, and it also has to state the two closing conditions, so that its promise matches its code.

@@ -19,30 +19,45 @@
 
 namespace {
 
-// `profile` with its columns taken from positions `from` (column y gets the
-// entry of column from[y]) and its layers likewise.
-HardwareProfile Rewired(HardwareProfile profile, const std::array<int, 16>& from,
-                        const std::array<int, 4>& layersFrom = {0, 1, 2, 3}) {
-    const HardwareProfile start = profile;
-    for (std::size_t y = 0; y < 16; ++y) {
-        profile.columns[y] = start.columns[std::size_t(from[y])];
-    }
-    for (std::size_t x = 0; x < 4; ++x) {
-        profile.layers[x] = start.layers[std::size_t(layersFrom[x])];
-    }
+// For each column position, or each layer, the one whose entry it takes.
+using ColumnOrder = std::array<int, 16>;
+using LayerOrder = std::array<int, 4>;
+
+// `entries` in another order: place i gets the entry of place from[i].
+template <typename Entry, std::size_t Count>
+std::array<Entry, Count> Reordered(const std::array<Entry, Count>& entries,
+                                   const std::array<int, Count>& from) {
+    std::array<Entry, Count> reordered{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        reordered[i] = entries[std::size_t(from[i])];
+    }
+    return reordered;
+}
+
+// `profile` with its columns and its layers reordered.
+HardwareProfile Rewired(HardwareProfile profile, const ColumnOrder& columnsFrom,
+                        const LayerOrder& layersFrom = {0, 1, 2, 3}) {
+    profile.columns = Reordered(profile.columns, columnsFrom);
+    profile.layers = Reordered(profile.layers, layersFrom);
     return profile;
 }
 
-std::array<int, 16> Positions(int (*rule)(int row, int column)) {
-    std::array<int, 16> from{};
+// The order in which each position takes the entry of position
+// rule(row, column).
+constexpr ColumnOrder Positions(int (*rule)(int row, int column)) {
+    ColumnOrder from{};
     for (int k = 0; k < 16; ++k) {
         from[std::size_t(k)] = rule(k / 4, k % 4);
     }
     return from;
 }
 
-constexpr std::array<int, 16> Scramble{7, 12, 0, 9, 3, 14, 5, 1, 10, 15, 2, 8, 13, 4, 11, 6};
-constexpr std::array<int, 16> InOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr ColumnOrder Scramble{7, 12, 0, 9, 3, 14, 5, 1, 10, 15, 2, 8, 13, 4, 11, 6};
+constexpr ColumnOrder InOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr ColumnOrder QuarterTurn = Positions([](int r, int c) { return 4 * c + 3 - r; });
+constexpr ColumnOrder QuarterTurnBack = Positions([](int r, int c) { return 4 * (3 - c) + r; });
+constexpr ColumnOrder HalfTurn = Positions([](int r, int c) { return 4 * (3 - r) + 3 - c; });
+constexpr ColumnOrder Mirrored = Positions([](int r, int c) { return 4 * r + 3 - c; });
 
 HardwareProfile DirectProfile() {
     HardwareProfile direct;
@@ -59,19 +74,20 @@
 }
 
 // Runs a calibration over `receiver` to its end, answered from what `cube`
-// shows; fails the test on a refused answer.
-Calibration Calibrated(const HardwareProfile& receiver, const HardwareProfile& cube,
-                       const std::set<int>& dead = {}) {
+// shows. Fails the test on a refused answer, and unless the profile found is
+// the cube's and the columns reported unfound are the `dead` ones.
+void CheckCalibration(const HardwareProfile& receiver, const HardwareProfile& cube,
+                      const std::set<int>& dead = {}) {
     Calibration calibration(receiver);
-    for (int guard = 0; calibration.Step() != CalibrationStep::Done && guard < 40; ++guard) {
+    for (int step = 0; step < Calibration::StepCount; ++step) {
         const QString refused =
             AnswerFromSight(calibration, Seen(receiver, cube, calibration.StepFrame(), dead));
-        if (!refused.isEmpty()) {
-            qWarning("step %d: %s", calibration.StepIndex(), qPrintable(refused));
-            break;
-        }
-    }
-    return calibration;
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(refused)));
+    }
+    QCOMPARE(calibration.Step(), CalibrationStep::Done);
+    QVERIFY(calibration.Result() == cube);
+    QCOMPARE(calibration.UnfoundColumns(), std::vector<int>(dead.begin(), dead.end()));
 }
 
 } // namespace
@@ -88,13 +104,9 @@
         const auto high = ActiveLevel::High;
         QTest::newRow("as wired") << chain << chain;
         QTest::newRow("scrambled") << chain << Rewired(chain, Scramble, {2, 0, 3, 1});
-        QTest::newRow("turned a quarter")
-            << chain << Rewired(chain, Positions([](int r, int c) { return 4 * c + 3 - r; }));
-        QTest::newRow("turned half")
-            << chain << Rewired(chain, Positions([](int r, int c) { return 4 * (3 - r) + 3 - c; }));
-        QTest::newRow("mirrored") << chain
-                                  << Rewired(chain,
-                                             Positions([](int r, int c) { return 4 * r + 3 - c; }));
+        QTest::newRow("turned a quarter") << chain << Rewired(chain, QuarterTurn);
+        QTest::newRow("turned half") << chain << Rewired(chain, HalfTurn);
+        QTest::newRow("mirrored") << chain << Rewired(chain, Mirrored);
         QTest::newRow("upside down") << chain << Rewired(chain, InOrder, {3, 2, 1, 0});
         QTest::newRow("columns low") << chain << WithLevels(chain, high, low);
         QTest::newRow("layers low") << chain << WithLevels(chain, low, high);
@@ -103,9 +115,7 @@
         QTest::newRow("believed low, wired high")
             << WithLevels(chain, low, low) << Rewired(chain, Scramble, {3, 1, 2, 0});
         QTest::newRow("direct pins, mirrored and turned")
-            << DirectProfile()
-            << Rewired(DirectProfile(), Positions([](int r, int c) { return 4 * (3 - c) + r; }),
-                       {1, 0, 3, 2});
+            << DirectProfile() << Rewired(DirectProfile(), QuarterTurnBack, {1, 0, 3, 2});
     }
 
     // Answered from the cube, the calibration finds the cube's profile
@@ -113,10 +123,10 @@
     void findsTheWiring() {
         QFETCH(HardwareProfile, receiver);
         QFETCH(HardwareProfile, cube);
-        const Calibration calibration = Calibrated(receiver, cube);
-        QCOMPARE(calibration.Step(), CalibrationStep::Done);
-        QVERIFY(calibration.Result() == cube);
-        QVERIFY(calibration.UnfoundColumns().empty());
+        CheckCalibration(receiver, cube);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (cube.layerActive != receiver.layerActive) {
             return; // a receiver on the other layer level cannot show them
         }
@@ -133,11 +143,7 @@
     // goes to the place nobody named, and that place is reported.
     void deadColumn() {
         const HardwareProfile chain = DefaultHardwareProfile();
-        const HardwareProfile cube = Rewired(chain, Scramble);
-        const Calibration calibration = Calibrated(chain, cube, {6});
-        QCOMPARE(calibration.Step(), CalibrationStep::Done);
-        QVERIFY(calibration.Result() == cube);
-        QCOMPARE(calibration.UnfoundColumns(), std::vector<int>{6});
+        CheckCalibration(chain, Rewired(chain, Scramble), {6});
     }
 
     // A wrong answer taken back and given right ends where the right answers
